The fuzz bounds tests check the scaled numbers and the tracks that run into them, but leave gaps around both. No check writes messages past a scaled bound, so the message bounds are compared only as values. No case shows that a track staying just below the scaled clock bound or record bound runs uncut, so a bound that cuts too early would pass. The record case also counts the marks without looking at what they hold. Please cover these cases with the scaled bounds, and keep the present checks.

The tests at hand compare the scaled bounds with numbers, such as 1048 for `message_bytes`, and then drive tracks into some of them. A comparison of numbers proves that the division is right. It does not prove that anything stops there. For messages that second half is missing, although the note at the top speaks of every bound, and messages are where a hostile input can go on for a long time without producing much of a track.

The track cases have a one-sided view. The inputs from `endless()` carry a loop count of 1'000'000, so they are made to hit a bound, and the checks look for "[打ち切り]" afterwards. If the interpreter compared the clock or the record count against something smaller than the scaled bound, a cut would still appear and could still look plausible. What pins a limit down is a pair: one input that passes it and is cut, and one that stays just under it and is not.

For messages I work on an `ErrorStream` directly and do not go through a converted track. Setting `bounds` on the session does not by itself change the stream, because `ErrorStream` carries its own `line_bound` and `byte_bound`, initialised from `kBounds`. A track that talks a lot would therefore still meet the real message bounds in this build. Setting the scaled value on a fresh stream is simpler, and it also avoids depending on how the harness collects a track's error text.

The line bound scales to 10. I write ten messages of "x\n" and expect `omitting` to be false before each of them and true after the tenth, which fixes the limit from both sides. Then "left out\n" goes in: `lines` must stay at 10 and `omitted_lines` must be 1. Under the present lines, none of this is exercised at all. `append_message` is declared to append within the bound, and text past it is counted, so these expectations follow from its contract.

For the byte bound the interesting input is a line without a break, since the line bound never sees it. One message of 1049 bytes cannot fit into 1048, so `full` must be set. I expect `bytes` to be at most 1048, and not some exact value, because the declaration does not say whether a message that does not fit is dropped whole or kept in part. Pinning either answer here would turn an internal choice into a requirement of this test.

For the clock, the scaled bound is 0x0FF00000 / 1000, which is 267,386. Four waits of 65535 clocks come to 262,140, so that track must finish without the marker, while a fifth wait would reach 327,675 and pass the bound. I reuse the bytes 0xFE, 0xD0, 0xFF, 0xFF, 0, 0 for the wait, and write them in a straight line, so that no loop or fade takes part. I check only the absence of the marker, as the final event of an ordinary track is a matter for other tests.

For the records, the scaled table holds 1'000. A track of 999 marks, written as 0xC0, 12, must end uncut and leave exactly 999 items in the mark table. That number matters as much as the missing marker, because without it the case would pass even if no mark were recorded. `MarkRecord` describes this subcode as a recorded mark, and nothing there ties the recording to a loop, so the straight sequence should be enough. The track is also far below the command bound of 10'000, so only the record bound is in question.

The existing mark case compares the table's size with `b.records` and looks for the closing text. I let it also look into the records. Each one should have `kind` 2, the value for [@], and `time` 0, since the loop contains no wait. A table filled with the right number of wrong entries passes today and would fail then. I leave the `track` field alone, because whether it counts from 0 or 1 is better settled where tracks are numbered.

The search for "[打ち切り]" is now needed with both outcomes, so a small helper, `cut_off`, holds it, and the exclusive-message case uses the same helper. Its meaning there stays the same, and both size limits around `chunk_bytes` remain next to it. The cases that compare more specific text keep their own comparison, because the helper would accept more than they do. The opening comment also has to mention tracks below a bound and messages, and `run/error_stream.h` becomes a direct include, since the tests now use its functions themselves.

@@ -1,9 +1,11 @@
 // The fuzz build's bounds: every bound divided by one factor, while this
 // build keeps the real ones; a track at a scaled bound ends as it does at
-// the real one (cut off, "[打ち切り]", a valid file).
+// the real one (cut off, "[打ち切り]", a valid file), a track just below one
+// is not cut off, and messages past a scaled bound are left out.
 #include <gtest/gtest.h>
 
 #include "run/bounds.h"
+#include "run/error_stream.h"
 #include "support/run.h"
 #include "support/track_harness.h"
 
@@ -27,11 +29,58 @@
   EXPECT_EQ(b.message_bytes, 1048u);
 }
 
+TEST(FuzzBounds, MessagesStopAtTheScaledBounds) {
+  const Bounds b = scaled_bounds(kFuzzBoundScale);
+  ErrorStream lines;
+  lines.line_bound = b.message_lines;
+  for (uint64_t i = 0; i < b.message_lines; ++i) {
+    EXPECT_FALSE(omitting(lines));
+    append_message(lines, "x\n", "");
+  }
+  EXPECT_TRUE(omitting(lines));
+  append_message(lines, "left out\n", "");
+  EXPECT_EQ(lines.lines, b.message_lines);
+  EXPECT_EQ(omitted_lines(lines), 1u);
+
+  // A line that never ends meets the byte bound instead.
+  ErrorStream bytes;
+  bytes.byte_bound = b.message_bytes;
+  append_message(bytes, std::string(b.message_bytes + 1, 'x'), "");
+  EXPECT_TRUE(bytes.full);
+  EXPECT_TRUE(omitting(bytes));
+  EXPECT_LE(bytes.bytes, b.message_bytes);
+}
+
 TrackInputs endless() {
   TrackInputs in = test::midi_track();
   in.loop_count = 1'000'000;
   in.fade_speed = 0;
   return in;
+}
+
+bool cut_off(const TrackResult& r) {
+  return r.err.find(sjis("[打ち切り]")) != std::string::npos;
+}
+
+TEST(FuzzBounds, TracksBelowTheScaledBoundsAreNotCutOff) {
+  const Bounds b = scaled_bounds(kFuzzBoundScale);
+  {
+    // Four waits of 65535 make 262,140 clocks, below the bound of 267,386.
+    TrackHarness h;
+    h.session().bounds = b;
+    Bytes t;
+    for (int i = 0; i < 4; ++i) t.insert(t.end(), {0xFE, 0xD0, 0xFF, 0xFF, 0, 0});
+    EXPECT_FALSE(cut_off(h.convert(t)));
+  }
+  {
+    // One mark fewer than fills the record table.
+    TrackHarness h;
+    h.session().bounds = b;
+    Bytes t;
+    for (size_t i = 1; i < b.records; ++i) t.insert(t.end(), {0xC0, 12});
+    EXPECT_FALSE(cut_off(h.convert(t)));
+    EXPECT_EQ(h.tables().mark.items.size(), b.records - 1);
+  }
 }
 
 TEST(FuzzBounds, TracksStopAtTheScaledBounds) {
@@ -62,7 +111,7 @@
     t.insert(t.end(), 6000, 0x01);
     t.insert(t.end(), {0xFF, 0xC0, 10});
     const TrackResult r = h.convert(t, endless());
-    EXPECT_NE(r.err.find(sjis("[打ち切り]")), std::string::npos);
+    EXPECT_TRUE(cut_off(r));
     EXPECT_GT(r.chunk_size, b.chunk_bytes);
     EXPECT_LT(r.chunk_size, b.chunk_bytes + 7000);
   }
@@ -72,6 +121,10 @@
     h.session().bounds = b;
     const TrackResult r = h.convert({0xC0, 6, 0xC0, 12, 0xC0, 7}, endless());
     EXPECT_EQ(h.tables().mark.items.size(), b.records);
+    for (const MarkRecord& m : h.tables().mark.items) {
+      EXPECT_EQ(m.kind, 2);  // [@]
+      EXPECT_EQ(m.time, 0);  // the loop holds no wait
+    }
     EXPECT_NE(r.err.find(sjis("[@][打ち切り]done.\n")), std::string::npos);
   }
 }
